In the workspace's portal adapter, sending a pending item and synchronising one each write out the same sequence: put the caller's token on an integration, make the call, record whether the token was refused, then pass on the failure or convert the result. The conversions between the online services' types and the workspace's own types are also written inside the individual methods, including the interactive login. Put that sequence in one place and the conversions together, so that the order around the refused-token record cannot drift between the two calls. Results, messages and the refused-token answer must stay as they are.

EnviaPendencia and SincronizaPendencia follow the same protocol. Each builds a named TIntegracaoQUBERA for the exercise that FExercicio() gives, calls DefinirAccessToken with the caller's token, makes one call on Pendencia(), copies TokenExpirado() into FTokenRecusado, and then either returns Falha with the error text or converts the value. The methods differ in only two points: which call they make and how they convert its value.

The order of those steps matters. FTokenRecusado has to be assigned after the call, because the integration learns of the refusal from the portal's answer. It also has to be assigned before the failure test, because otherwise an early return would leave the previous call's answer behind. Today two separate comments defend this order, one in each method, and nothing but care keeps the two copies equal.

The second awkwardness is where the type conversions live. The switch from EEnvioPortal to EEnvioPendenciaPortal sits at the end of EnviaPendencia. The conversion of TRetornoSincronismoPendencia is the last statement of SincronizaPendencia, the one for TErroMessage is in ErroMessage, and the one for the login form takes up the tail of LoginInterativo. GeraJSON converts in the other direction with a braced list. Someone who wants to know how the online types map to the workspace's types has to read five methods.

I put all of this into an unnamed namespace ahead of the methods. ParaPortal converts towards the online services, and ParaAreaTrabalho is a set of overloads that convert towards the workspace. ChamarComToken is a small function template that holds the token sequence once. Free functions suit this because the class definition stays as it is, so no other file has to know about the helpers.

ChamarComToken takes the exercise, the token, a reference to the refused flag and a callable that receives the TIntegracaoPendencia. A private member function would be the obvious alternative, since it could assign FTokenRecusado directly, but it would need a declaration in the header. Passing the flag as bool& gives the same effect from inside this file, and the call site shows that FTokenRecusado is what gets written.

I considered a helper that only prepares the integration and leaves the rest to each method. That would share the two harmless lines and leave the delicate part, reading the flag before testing the result, duplicated. The callable is worth its small cost because it lets one function own both what happens before the call and what happens after it.

The template names its result type explicitly, as in ChamarComToken<EEnvioPendenciaPortal>. I could deduce it from the return type of ParaAreaTrabalho, but the explicit argument tells the reader what the method returns and keeps the template signature simple. Inside, the unqualified call to ParaAreaTrabalho picks the overload from the value's type. The overloads are declared ahead of the template, so ordinary lookup finds them.

Take a sending that the portal answers with 401. According to the integration's contract, TokenExpirado() is then true and the sending's outcome is EEnvioPortal::TokenRecusado. The present lines set FTokenRecusado to true, leave the switch through the break and return EEnvioPendenciaPortal::TokenRecusado. With the new lines, ChamarComToken writes true through the reference, and the EEnvioPortal overload takes the same break to the same return. A caller receives the same pair of answers.

Now take a synchronisation that gets no answer, right after that refused sending. The integration object is new and its mark starts as false, so TokenExpirado() is probably still false after the failed call. The present code overwrites the earlier true with false and returns Falha with r.Erro(). The new code does the same in the same order, so TokenRecusado() describes the synchronisation and not the sending before it.

Lifetimes need a check, because an object that was local to each method becomes local to the template. The call returns its Resultado by value, so nothing in r refers to the integration. The temporary exercise from FExercicio() lives until the full expression of the return statement ends, which covers the whole of ChamarComToken, and it is still asked for once per call. The lambdas capture json and id by reference but run immediately, so those references cannot dangle.

In LoginInterativo I keep the two different endings apart. When LogarQubera fails, the method warns the user and returns a result whose one non-default field is Cancelado, set to true. That is a decision of the method and not a conversion of the form, so it stays there with its own local r. After a login that could be opened, the overload for the form reads the token, the refresh token, TentouLogin() and the cancel flag.

The cancel rule goes with that overload, because it is the one conversion here with real logic. If the form gives the token "abc" and CancelLogin() is true, both versions give Cancelado false. If the token is empty and CancelLogin() is true, both give Cancelado true. The comment saying that a token outweighs the flag has to stay beside that expression, since the combination looks like a mistake without it.

I leave the short token methods out of this. They build an integration, ask it one thing and return the answer, with no token to set and no refusal to record, so ChamarComToken has nothing to offer them. I also keep the return after the switch in the EEnvioPortal overload. It gives the function a value on every path, and the switch has no default label, so a compiler that warns about unhandled enumerators can still point out a new one.

No new test is strictly needed, because no outcome changes, but the behaviour worth pinning down is the record of the refusal. A test against a local stand-in server would send with a token answered by 401 and expect TokenRecusado() to be true, then synchronise with an accepted token and expect it to be false. It should also cover a call without any answer, checking that the error text comes through. The three values of EEnvioPortal deserve one case each, since that mapping decides whether the workspace treats an item as integrated.

@@ -9,6 +9,67 @@
 #include <platform/ServicoDialogos.h>
 
 #include <QStringList>
+
+namespace {
+
+// The translations between the workspace's own types and those of the online services.
+RDadosIntegracaoPendencia ParaPortal(const TDadosPendenciaPortal& dados)
+{
+    return {dados.IdUsuario, dados.Descricao, dados.PrazoDias, dados.Observacao};
+}
+
+EEnvioPendenciaPortal ParaAreaTrabalho(EEnvioPortal envio)
+{
+    switch (envio) {
+    case EEnvioPortal::Integrado: return EEnvioPendenciaPortal::Integrado;
+    case EEnvioPortal::NaoIntegrado: return EEnvioPendenciaPortal::NaoIntegrado;
+    // Leaves the switch for the return below it, which gives the function a value on every path.
+    case EEnvioPortal::TokenRecusado: break;
+    }
+    return EEnvioPendenciaPortal::TokenRecusado;
+}
+
+TSincronismoPendenciaPortal ParaAreaTrabalho(const TRetornoSincronismoPendencia& retorno)
+{
+    return {retorno.MensagemWebAPI, retorno.SincronizadoComSucesso, retorno.Finalizada};
+}
+
+TErroPortal ParaAreaTrabalho(const TErroMessage& erro)
+{
+    return {erro.PropertyName, erro.Mensagem};
+}
+
+TLoginInterativoPortal ParaAreaTrabalho(const TFrmLoginQubera& login)
+{
+    TLoginInterativoPortal r;
+    r.Token = login.Token();
+    r.RefreshToken = login.RefreshTokenGerado();
+    r.Tentou = login.TentouLogin();
+    // A token outweighs the cancel flag: closing the form after a successful login still counts as
+    // logged in.
+    r.Cancelado = login.CancelLogin() && r.Token.isEmpty();
+    return r;
+}
+
+// Makes one pending-item call with the caller's token and translates its result. One integration
+// serves the whole call, because the token is set on it before the call and its refusal is read
+// from it afterwards.
+template <typename T, typename TChamada>
+Resultado<T> ChamarComToken(const TExercicio& exercicio, const QString& token, bool& recusado,
+                            const TChamada& chamada)
+{
+    TIntegracaoQUBERA integracao(exercicio);
+    integracao.DefinirAccessToken(token);
+    const auto r = chamada(integracao.Pendencia());
+    // Stored before the failure test, so that it describes this call, and not the previous one,
+    // even when an error is returned.
+    recusado = integracao.TokenExpirado();
+    if (!r)
+        return Resultado<T>::Falha(r.Erro());
+    return ParaAreaTrabalho(r.Valor());
+}
+
+}   // namespace
 
 // Adapts the workspace's portal calls to the online integration and translates its results into
 // the workspace's own types. The token methods build an integration for the exercise given at that
@@ -83,75 +144,46 @@
 
 TLoginInterativoPortal TPortalAreaTrabalho::LoginInterativo(QWidget* pai)
 {
-    TLoginInterativoPortal r;
     TFrmLoginQubera login(pai);
     const ResultadoSimples aberto = login.LogarQubera();
     // When the login cannot be started the user is told here, and the result counts as cancelled
     // with no token.
     if (!aberto) {
         MostrarAviso(aberto.Erro());
+        TLoginInterativoPortal r;
         r.Cancelado = true;
         return r;
     }
     // LogarQubera may already have produced a token; the form is shown only when it has not.
     if (login.Token().isEmpty())
         Dialogos().ExibirJanela(&login);
-    r.Token = login.Token();
-    r.RefreshToken = login.RefreshTokenGerado();
-    r.Tentou = login.TentouLogin();
-    // A token outweighs the cancel flag: closing the form after a successful login still counts as
-    // logged in.
-    r.Cancelado = login.CancelLogin() && r.Token.isEmpty();
-    return r;
+    return ParaAreaTrabalho(login);
 }
 
 QString TPortalAreaTrabalho::GeraJSON(const TDadosPendenciaPortal& dados)
 {
-    return TIntegracaoPendencia::GeraJSON(
-        {dados.IdUsuario, dados.Descricao, dados.PrazoDias, dados.Observacao});
+    return TIntegracaoPendencia::GeraJSON(ParaPortal(dados));
 }
 
 Resultado<EEnvioPendenciaPortal>
 TPortalAreaTrabalho::EnviaPendencia(const QString& json, qint64 id, const QString& token)
 {
-    // One named integration serves the whole call, because the token is set on it before sending
-    // and its refusal is read from it afterwards.
-    TIntegracaoQUBERA integracao(FExercicio());
-    integracao.DefinirAccessToken(token);
-    const Resultado<EEnvioPortal> r = integracao.Pendencia().EnviaPendencias(json, id);
-    // Stored before the failure test, so that TokenRecusado describes this call even when it
-    // returns an error.
-    FTokenRecusado = integracao.TokenExpirado();
-    if (!r)
-        return Resultado<EEnvioPendenciaPortal>::Falha(r.Erro());
-    switch (r.Valor()) {
-    case EEnvioPortal::Integrado: return EEnvioPendenciaPortal::Integrado;
-    case EEnvioPortal::NaoIntegrado: return EEnvioPendenciaPortal::NaoIntegrado;
-    // Leaves the switch for the return below it, which gives the function a value on every path.
-    case EEnvioPortal::TokenRecusado: break;
-    }
-    return EEnvioPendenciaPortal::TokenRecusado;
+    return ChamarComToken<EEnvioPendenciaPortal>(
+        FExercicio(), token, FTokenRecusado,
+        [&](TIntegracaoPendencia& pendencia) { return pendencia.EnviaPendencias(json, id); });
 }
 
 Resultado<TSincronismoPendenciaPortal>
 TPortalAreaTrabalho::SincronizaPendencia(qint64 id, const QString& token)
 {
-    TIntegracaoQUBERA integracao(FExercicio());
-    integracao.DefinirAccessToken(token);
-    const Resultado<TRetornoSincronismoPendencia> r =
-        integracao.Pendencia().SincronizaPendencias(id);
-    // Overwrites the answer left by the previous call, also when synchronising failed.
-    FTokenRecusado = integracao.TokenExpirado();
-    if (!r)
-        return Resultado<TSincronismoPendenciaPortal>::Falha(r.Erro());
-    return TSincronismoPendenciaPortal{r.Valor().MensagemWebAPI, r.Valor().SincronizadoComSucesso,
-                                       r.Valor().Finalizada};
+    return ChamarComToken<TSincronismoPendenciaPortal>(
+        FExercicio(), token, FTokenRecusado,
+        [&](TIntegracaoPendencia& pendencia) { return pendencia.SincronizaPendencias(id); });
 }
 
 TErroPortal TPortalAreaTrabalho::ErroMessage(const QByteArray& resposta)
 {
-    const TErroMessage e = TIntegracaoPendencia::ErroMessage(resposta);
-    return {e.PropertyName, e.Mensagem};
+    return ParaAreaTrabalho(TIntegracaoPendencia::ErroMessage(resposta));
 }
 
 QString TPortalAreaTrabalho::URLDetalhePendencia(const QString& guid)
